When a connected station stops reading, a command sent to it can hold up the simulator's whole socket thread. Until the station reads again, no frames are received, no new connection is accepted and a request to close the connection goes unanswered. We want to simulate slow and stalled stations, so the server should keep doing its other work while unsent bytes wait, and deliver them in order once the station takes data again. Bytes still waiting when their connection ends or is replaced should be discarded, so that a reconnecting station does not receive the rest of an old command.

The cause is in how the connection's socket is opened and written. `accept4` is called with `SOCK_CLOEXEC` only, so the descriptor is blocking, and `flushOutbox()` calls `::send` on it in a loop until every queued frame has gone out. Once the station's receive window and the local send buffer are full, `::send` simply waits. `flushOutbox()` is called from the poll loop in `run()`, so that wait also stops `recv`, the accept branch and the handling of the wake pipe.

Server frames are small, so one command rarely fills the buffers. A test or a control script that sends many commands to a station which deliberately does not read gets there, though, and this is a situation a simulator should be able to produce. Callers such as the headless network test use `send()` and `closeConnection()` on the same server, and the second call can do nothing while the thread sits in `::send`. Joining the thread at shutdown probably hangs for the same reason.

I want the socket to be nonblocking from the moment it is accepted, with the poll telling the thread when there is room. Passing `MSG_DONTWAIT` to `::send` alone would also avoid the wait, but `SOCK_NONBLOCK` covers `recv` as well. That matters because `revents` can now be set for `POLLOUT` alone, and the existing condition then still calls `recv`. On a nonblocking socket this returns `EAGAIN`, which the receive branch already treats as a reason to keep the connection.

A send timeout would be a smaller change, but it would only shorten the stall, and it would leave open what to do with a frame that is half sent. A writer thread per connection would add a second user of the descriptor and a new question about who closes it. The outbox already exists and is guarded by `mutex_`, so the simplest place for unsent bytes is the front of `outbox_`. No new member is needed.

Take a 100-byte frame followed by a second frame, with room for 60 bytes in the socket. At present the thread waits inside `::send` until the station has made room for the other 40 bytes, and only then goes on to the second frame. With the new loop, `::send` returns 60 and the next call fails with `EAGAIN`. The first 60 bytes are erased from the frame, and the 40-byte rest and the second frame go back into `outbox_`. The thread returns to its poll and continues from byte 60 when the socket is writable.

Order needs care, because `send()` may append a frame from another thread while the flush runs without the lock. The unsent frames therefore go ahead of whatever has arrived in `outbox_` in the meantime. `POLLOUT` must be requested only while `outbox_` holds something, since an idle socket is nearly always writable and the poll would otherwise return at once every time. A frame queued just after that check is not missed, because `send()` still calls `wake()`.

Keeping part of a frame makes the end of a connection more delicate. Today `closeClient()` leaves `outbox_` alone, and the accept branch resets only `reader_`. If that stayed so, a station that disconnects after 60 bytes and reconnects would receive the remaining 40 bytes as the start of its new stream. So both places have to clear `outbox_`. This also means that a whole frame still queued for a connection that has gone is dropped, whereas today it can reach the next station to connect. A caller could notice that, but a command is meant for the connection it was sent to.

Clearing brings a race with `send()`, which checks `client_` before it takes the lock. If `client_` were exchanged first and `outbox_` cleared later, a caller could see the new connection, queue a frame and lose it. I therefore exchange `client_` and clear `outbox_` under the same lock, and move the check in `send()` under that lock too. A frame then belongs to the connection that `send()` saw. The old descriptor can be closed after the lock is released, and `say()` also stays outside it.

On the error paths, `EINTR` should retry and `EAGAIN` should keep the rest. Any other failure means the connection is broken, so the flush gives up on all the frames it took, and the following `recv` reports the disconnection as it does now. I do not limit the size of `outbox_`: it has no limit today either, and refusing frames would change what `send()` returns.

A test should connect a plain socket that does not read, queue more data than the buffers hold, and check that bytes sent by that socket still reach the server and that `closeConnection()` takes effect. A second test should start reading late and compare the whole stream with the queued frames in order. A third should disconnect with data pending, reconnect, and check that the first bytes received come from a frame sent after the reconnection.

@@ -77,7 +77,14 @@
     std::uint8_t buffer[2048];
     while (!stop_.load()) {
         int client = client_.load();
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
+        short clientEvents = POLLIN;
+        {
+            std::lock_guard lock(mutex_);
+            // POLLOUT is asked for only while bytes wait: an idle socket is nearly always
+            // writable, and the poll would never block.
+            if (!outbox_.empty()) clientEvents = POLLIN | POLLOUT;
+        }
+        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, clientEvents, 0}};
         // No timeout is needed, because a byte in the wake pipe ends the wait.
         if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0) continue;
         if (fds[0].revents) {
@@ -90,19 +97,24 @@
             flushOutbox();
         }
         if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Nonblocking, so that a station which does not read cannot hold up this thread.
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0 && refusing_.load()) {
                 ::close(fd);
                 say("connection refused (refusing)");
             } else if (fd >= 0) {
-                int old = client_.exchange(fd);
+                int old = -1;
+                {
+                    // The exchange is under the lock too, so that a frame which send() queues for
+                    // the new connection is not cleared here.
+                    std::lock_guard lock(mutex_);
+                    old = client_.exchange(fd);
+                    // Part of a frame left over from the former connection, in either direction,
+                    // must not be joined to the new one's bytes.
+                    reader_.reset();
+                    outbox_.clear();
+                }
                 if (old >= 0) ::close(old);
-                {
-                    std::lock_guard lock(mutex_);
-                    // Part of a frame left over from the former connection must not be joined to
-                    // the new one's bytes.
-                    reader_.reset();
-                }
                 connections_.fetch_add(1);
                 changed_.notify_all();
                 say("station connected");
@@ -111,6 +123,8 @@
             // closed.
             continue;
         }
+        // The socket has room again for what an earlier flush had to leave.
+        if (fds[2].revents & POLLOUT) flushOutbox();
         if (client >= 0 && fds[2].revents) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             // Zero bytes means the station closed its side; EAGAIN and EINTR keep the connection
@@ -156,9 +170,10 @@
 }
 
 bool Server::send(const network::Bytes& bytes) {
-    if (client_.load() < 0) return false;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Checked under the lock, so that the frame belongs to the connection seen here.
+        if (client_.load() < 0) return false;
         outbox_.push_back(bytes);
     }
     wake();
@@ -178,7 +193,13 @@
 }
 
 void Server::closeClient(const char* why) {
-    int fd = client_.exchange(-1);
+    int fd = -1;
+    {
+        std::lock_guard lock(mutex_);
+        fd = client_.exchange(-1);
+        // What this connection did not take is not meant for the next one.
+        outbox_.clear();
+    }
     if (fd < 0) return;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -193,16 +214,34 @@
         out.swap(outbox_);
     }
     const int fd = client_.load();
-    for (const network::Bytes& bytes : out) {
-        std::size_t sent = 0;
-        while (fd >= 0 && sent < bytes.size()) {
-            // A send may take only part: if 60 of 100 bytes go out, the next round offers the
-            // other 40. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+    if (fd < 0) return;
+    auto next = out.begin();
+    std::size_t sent = 0;  // bytes of *next already taken by the socket
+    while (next != out.end()) {
+        if (sent == next->size()) {
+            ++next;
+            sent = 0;
+            continue;
+        }
+        // A send may take only part: if 60 of 100 bytes go out, the next round offers the
+        // other 40. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t n = ::send(fd, next->data() + sent, next->size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        }
-    }
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // The connection is broken; the recv in run() finds that out and closes it.
+            return;
+        }
+    }
+    if (next == out.end()) return;
+    // The socket is full: the rest waits for POLLOUT, ahead of frames queued in the meantime.
+    next->erase(next->begin(), next->begin() + static_cast<std::ptrdiff_t>(sent));
+    out.erase(out.begin(), next);
+    std::lock_guard lock(mutex_);
+    for (network::Bytes& later : outbox_) out.push_back(std::move(later));
+    outbox_.swap(out);
 }
 
 std::vector<Received> Server::received() const {
